Centring a layout should survive a point whose coordinate is NaN or infinite. Today a single infinite coordinate ruins that axis for every topic in the result. A NaN does the same if it belongs to the first point, while a later NaN is passed over, so the outcome depends on placement order. Topics with good points should be centred as if the bad coordinate were absent. A bad coordinate should become the middle of the canvas on its axis, so that the topic can still be found. Layouts with finite points must come out exactly as they do now.

centerPositions takes the first point as the initial minimum and maximum of both axes, widens them with std::min and std::max over all points, and adds one offset to every point. This is correct as long as every coordinate is finite. Nothing in the function checks that, and setNumber stores whatever point it is given. The offset is shared by all points, so one unusable coordinate can reach topics that have nothing to do with it.

NaN behaves differently depending on its place in the table. std::min(minX, point.x()) returns its first argument unless the second compares less, and every comparison with NaN is false. If the first point has a NaN x, minX and maxX are NaN from the start and no later value replaces them, so the x offset is NaN and every topic loses its x. If a later point has the NaN, both calls keep the old bounds, and only that topic stays broken. Infinity does compare, so it enters the bounds from any position.

A canvas of 800 by 600 with the points (0, 0), (200, 100) and (NaN, 50) shows this. In that order the present code computes the offset (300, 250) and returns (300, 250), (500, 350) and (NaN, 300). With the NaN point first, the y values come out the same, but all three x values are NaN. If the third point is (infinity, 50) instead, maxX is infinite and the x offset is minus infinity. The two good topics then get x values of minus infinity, and the third gets infinity minus infinity, which is NaN.

I want the bounds to come from finite coordinates only, with each axis treated separately. A topic with a bad x and a good y still has a useful y, and that y should count towards the vertical bounds and be shifted like any other. A small AxisExtent that ignores non-finite values in include() expresses this directly, and using one object for x and one for y avoids writing the finite check four times in the loop.

The bad coordinate itself also needs a result. Leaving it as NaN would protect the other topics, but this one could not be drawn anywhere sensible, and a position that is applied to a map is probably saved with it. The middle of the canvas on that axis is the natural substitute, because the bounding box is centred there too. The value therefore lies within the range of the good points or at its middle, and it does not disturb the centring. In the example, the new code returns (300, 250), (500, 350) and (400, 300), and the same three points for the same topics in any order.

I considered rejecting such points in setNumber instead. That would drop the topic from the result, and a caller would then find no position for it at all. It would also miss values written through the mutable points(), which centerPositions itself uses. Replacing the value in setNumber is no better, because the canvas size is not known there. Centring is the step that sees all points and the canvas together, so the repair belongs there, and setNumber only needs a comment saying that it stores the point unchanged.

Finite layouts must not change by even a rounding step, since tests may compare exact coordinates. I therefore keep the arithmetic in its present form: half the canvas length minus half the sum of minimum and maximum, then one addition per coordinate. Starting the extent at plus and minus infinity instead of at the first point makes no difference, because the first finite value replaces both bounds. For points spanning x 0 to 200 and y 0 to 100 on that canvas, the offset is still (300, 250).

An axis may have no finite coordinate at all. The extent then still has its minimum above its maximum, which isEmpty() detects, and the shift uses an offset of 0 instead of adding two opposite infinities. That offset is never applied, because every coordinate on the axis is replaced by the middle. If all points are bad on both axes, they all land in the centre of the canvas on top of one another. This is not pretty, but the topics can be seen and dragged apart, which is not true of NaN.

The early return for an empty table is no longer needed. It protected the call to front(), and the new code does not call front(). Both loops simply do nothing for an empty table, and the table is returned empty as before, which a test already expects for a default PositionTable.

TreeLayout passes its result through centerPositions, so it gets the protection without any change of its own, and its ordinary results stay the same. The declaration's comment says that all points shift by one offset. This remains true of every finite coordinate, and the comment at the definition describes the exception. The function still changes only the points, so ids() and points() stay paired.

A test should centre the three-point example with the NaN point first and last and expect the same point for each id. A second case should use infinity, with both signs, and check that the good topics keep (300, 250) and (500, 350). A third should give every point a NaN x and expect 400 for each x, with the y values centred normally. The existing checks on finite points cover the unchanged arithmetic.

@@ -3,10 +3,14 @@
  * index shares that index's id table, so a topic's number finds its slot through m_indexes without
  * searching for its id. set() adds an id the table lacks, first copying the table when it is
  * shared. Numbers, ids and points sit in three parallel vectors, in the order of first placement.
+ * Centring measures the finite coordinates only, and puts a coordinate that is NaN or infinite in
+ * the middle of the canvas, so that one bad point does not spoil the others.
  */
 #include "layout/LayoutAlgorithm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "layout/LeftRightTreeLayout.h"
 #include "layout/OrgChartLayout.h"
@@ -14,6 +18,41 @@
 #include "layout/TreeLayout.h"
 
 namespace quilmora {
+
+namespace {
+
+// The range of the finite coordinates on one axis; NaN and infinite ones are left out.
+class AxisExtent {
+ public:
+  void include(double value) {
+    if (!std::isfinite(value)) return;
+    m_min = std::min(m_min, value);
+    m_max = std::max(m_max, value);
+  }
+  // Until a finite value comes, the minimum is above the maximum.
+  bool isEmpty() const { return m_min > m_max; }
+  double middle() const { return (m_min + m_max) * 0.5; }
+
+ private:
+  double m_min = std::numeric_limits<double>::infinity();
+  double m_max = -std::numeric_limits<double>::infinity();
+};
+
+// Moves coordinates on one axis so that the middle of their extent comes to the middle of the canvas.
+class AxisShift {
+ public:
+  AxisShift(const AxisExtent& extent, double canvasLength)
+      : m_canvasMiddle(canvasLength * 0.5), m_offset(extent.isEmpty() ? 0.0 : m_canvasMiddle - extent.middle()) {}
+
+  // A coordinate that is not finite cannot be moved, and becomes the middle of the canvas.
+  double apply(double value) const { return std::isfinite(value) ? value + m_offset : m_canvasMiddle; }
+
+ private:
+  double m_canvasMiddle;  // before m_offset, which is computed from it
+  double m_offset;
+};
+
+}  // namespace
 
 PositionTable::PositionTable(const MapIndex& index) : m_table(index.ids()), m_indexes(index.numberCount(), npos) {
   m_numbers.reserve(index.numberCount());
@@ -40,7 +79,8 @@
     m_points[index] = point;
     return;
   }
-  // A new point goes at the end of all three vectors, so ids()[i] and points()[i] stay paired.
+  // A new point goes at the end of all three vectors, so ids()[i] and points()[i] stay paired. It
+  // is stored as given, even if a coordinate is not finite; centerPositions() deals with that.
   index = static_cast<std::uint32_t>(m_points.size());
   m_numbers.push_back(number);
   m_ids.push_back((*m_table)[number]);
@@ -79,19 +119,18 @@
 }
 
 PositionTable centerPositions(PositionTable positions, QSizeF canvasSize) {
-  if (positions.empty()) return positions;
-  double minX = positions.points().front().x(), maxX = minX;
-  double minY = positions.points().front().y(), maxY = minY;
+  // The axes are measured apart, so a point with one bad coordinate still counts on the other axis.
+  AxisExtent extentX;
+  AxisExtent extentY;
   for (const QPointF& point : positions.points()) {
-    minX = std::min(minX, point.x());
-    maxX = std::max(maxX, point.x());
-    minY = std::min(minY, point.y());
-    maxY = std::max(maxY, point.y());
+    extentX.include(point.x());
+    extentY.include(point.y());
   }
   // For a canvas of 800 by 600 with points spanning x 0..200 and y 0..100, the offset is (300,
-  // 250), which moves the box's centre to (400, 300).
-  const QPointF offset(canvasSize.width() * 0.5 - (minX + maxX) * 0.5, canvasSize.height() * 0.5 - (minY + maxY) * 0.5);
-  for (QPointF& point : positions.points()) point += offset;
+  // 250), which moves the box's centre to (400, 300). A further point (NaN, 50) goes to (400, 300).
+  const AxisShift shiftX(extentX, canvasSize.width());
+  const AxisShift shiftY(extentY, canvasSize.height());
+  for (QPointF& point : positions.points()) point = QPointF(shiftX.apply(point.x()), shiftY.apply(point.y()));
   return positions;
 }
 
